In the stroke lookups, a text without a usable code point is represented by the magic value kInvalidCodePoint, which has the same type as a real character. The reader has to remember which char32_t values may be that sentinel, and KangxiStrokes and SurnameKangxiStrokes guard against it with two stacked, unbraced ifs that are easy to misread. Please make "no code point" explicit in the type wherever these lookups and PlainStrokes decode a character, and make the fall-through on a count of 0 plain to see. Every stroke count must stay as it is today, and the inline decoding of three-byte ideographs must stay too.

OnlyCodePoint answers the question of whether a text is exactly one character, and if so, which one. Today it returns a char32_t and uses kInvalidCodePoint for the negative answer. The signature says nothing about that, so only the comment above the function tells a caller that one value of the return type is not a character. KangxiStrokes, SurnameKangxiStrokes and PlainStrokes each repeat a comparison with the sentinel before they touch the tables.

The two Kangxi lookups also have an awkward shape. An if that compares cp with the sentinel directly controls a second if that declares count in its condition, with no braces around either. Two separate reasons for moving on, no single character and no known count, are thereby folded into indentation. The code is correct, but anyone who adds a statement or an else there has to think about which if it belongs to.

The last line of OnlyCodePoint has a similar problem. It returns cp when the decoder consumed the whole text and the text is not empty, and the sentinel otherwise. For a single malformed byte, however, DecodeUtf8 advances by one and yields kInvalidCodePoint, so pos equals text.size() and the branch that looks like success returns the sentinel as well. The result is right, yet the expression hides that a failure can come out of either side of the conditional.

std::optional<char32_t> fits this well. The file already relies on std::string_view, so it is C++17 or later and only the <optional> header is needed. DecodeUtf8 itself keeps its sentinel, because it is declared in the shared text helpers and its contract belongs there. I therefore convert once, in a small local function, NextCodePoint, that returns std::nullopt at the end of the text or for a malformed byte. OnlyCodePoint and PlainStrokes both decode through it, which leaves a single comparison with kInvalidCodePoint among these lookups.

I considered dropping the guards and letting the tables deal with the sentinel. CharTables keeps a flat array for U+3400 to U+9FFF and looks up everything else in a map that gives 0 when nothing is found, so 0xFFFFFFFF would probably give 0 anyway. That would make the lookups depend on no table ever holding that key, and it would hide the case even further. Making the count optional too would go too far, since 0 for an unknown count is the documented convention and callers such as ProfileSave.cpp compare with it.

In the Kangxi lookups I replace the stacked ifs with one count that is 0 when there is no single code point, followed by a test for count != 0. Both reasons for falling through then meet in one value, which matches the rule that 0 means unknown. The surname lookup gets the same three statements and still hands over to KangxiStrokes. The cost should be negligible: OnlyCodePoint runs for every character of every candidate name, but an optional of a char32_t is a small trivially copyable value and the inline three-byte path stays.

Take the surname 干, whose bytes are E5 B9 B2. At present OnlyCodePoint assembles U+5E72 from them, the comparison with the sentinel passes, and surnameKangxi supplies the count 3 that the existing test expects. With the optional, the same expression yields an engaged value holding U+5E72, count becomes 3, and 3 is returned. For the text 干干 the size is 6, so the general path runs: the decoder stops at pos 3, which differs from 6. Today that gives kInvalidCodePoint, and afterwards std::nullopt. In both versions KangxiStrokes skips the list and returns the ordinary count of the traditional form.

The edge cases need the same care. An empty text now returns std::nullopt from NextCodePoint before anything is decoded, and pos stays 0, so OnlyCodePoint passes that empty result on; the separate text.empty() test there is no longer necessary. A lone byte E5 leaves pos at 1, equal to the size, and the result is again empty because NextCodePoint has already translated the sentinel. PlainStrokes keeps its early return for empty and ASCII texts, since that check reads text[0]. It still returns 0 when the first byte is malformed.

No declaration that callers use is affected, because both helpers are local to this source file. The existing expectations of 3 for the surname 干, 17 for 臨 and the pair 3 and 11 for 干干 with the surname 干 already cover the ordinary paths. Useful additions would be an empty text and a single malformed byte, each giving 0 from all three lookups, and a two-character text whose KangxiStrokes equals the PlainStrokes of its traditional form. Those pin down exactly the cases in which the optional is empty.

@@ -10,13 +10,25 @@
 #include "core/chars/CharTables.h"
 #include "core/text/Utf8.h"
 
+#include <optional>
+
 namespace seldora {
 
 namespace {
 
-// The code point of a text that is exactly one character, kInvalidCodePoint otherwise. The common case,
+// The code point of the text at `pos`, with `pos` moved past it. std::nullopt at the end of the text,
+// where `pos` stays, and for a malformed byte, which `pos` moves past. The sentinel of DecodeUtf8 is
+// translated here, so that the lookups below deal with real code points only.
+inline std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const char32_t cp = DecodeUtf8(text, pos);
+    if (cp == kInvalidCodePoint) return std::nullopt;
+    return cp;
+}
+
+// The code point of a text that is exactly one character, std::nullopt otherwise. The common case,
 // a three-byte ideograph, is decoded inline: it runs for every character of every candidate name.
-inline char32_t OnlyCodePoint(std::string_view text) {
+inline std::optional<char32_t> OnlyCodePoint(std::string_view text) {
     if (text.size() == 3) {
         const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]),
                    b2 = static_cast<unsigned char>(text[2]);
@@ -26,25 +38,29 @@
             return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
     }
     size_t pos = 0;
-    const char32_t cp = DecodeUtf8(text, pos);
-    return pos == text.size() && !text.empty() ? cp : kInvalidCodePoint;
+    const std::optional<char32_t> cp = NextCodePoint(text, pos);
+    // Anything left after the first code point makes the text more than one character.
+    if (pos != text.size()) return std::nullopt;
+    return cp;
 }
 
 } // namespace
 
 int KangxiStrokes(const CharTables& tables, std::string_view character) {
-    const char32_t cp = OnlyCodePoint(character);
-    // A list count of 0 means unknown, and the lookup falls through to the next step.
-    if (cp != kInvalidCodePoint)
-        if (const int count = tables.kangxi(cp)) return count;
+    const std::optional<char32_t> cp = OnlyCodePoint(character);
+    // A list count of 0 means unknown, and the lookup falls through to the next step. A text that is
+    // not exactly one character is in no list and falls through the same way.
+    const int count = cp ? tables.kangxi(*cp) : 0;
+    if (count != 0) return count;
     // Outside the lists: the ordinary count of the traditional form.
     return PlainStrokes(tables, ToTraditional(tables, character));
 }
 
 int SurnameKangxiStrokes(const CharTables& tables, std::string_view character) {
-    const char32_t cp = OnlyCodePoint(character);
-    if (cp != kInvalidCodePoint)
-        if (const int count = tables.surnameKangxi(cp)) return count;
+    const std::optional<char32_t> cp = OnlyCodePoint(character);
+    // As in KangxiStrokes, 0 stands for an unknown count and for a text without a single code point.
+    const int count = cp ? tables.surnameKangxi(*cp) : 0;
+    if (count != 0) return count;
     return KangxiStrokes(tables, character);
 }
 
@@ -65,8 +81,8 @@
     // text is ignored.
     if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
     size_t pos = 0;
-    const char32_t cp = DecodeUtf8(text, pos);
-    return cp == kInvalidCodePoint ? 0 : tables.plain(cp);
+    const std::optional<char32_t> cp = NextCodePoint(text, pos);
+    return cp ? tables.plain(*cp) : 0;
 }
 
 std::string ToTraditional(const CharTables& tables, std::string_view text) {
